In the peripheral reader loop, the retry pause after a failed read spells out its own waiting machinery, which buries the simple sequence of report, pause and retry. Make the failure path read as those steps, keeping the pause length and the immediate stop unchanged.

When `batch.result` is not `FunctionResult::SUCCESS`, `run` calls `report_unreadable_device()` and then builds an interruptible sleep in place. It declares a `std::mutex`, a `std::condition_variable_any` and a `std::unique_lock`, then calls `wait_for` with a predicate that always returns false. None of these objects is shared with another thread or used after the wait. They exist only because the standard library has no sleep that takes a `std::stop_token`. A reader has to work that out in the middle of the loop before reaching the `continue`.

I move the wait into a file-local function, `pause_until_stop`, which takes the token and a duration. The failure path then becomes the report, one call with `retry_pause_`, and `continue`. A plain `std::this_thread::sleep_for` would be shorter, but it would ignore a stop request until the full pause had passed. Keeping the mutex and the condition variable as members would suggest that they are shared state, and it would mean changing the class declaration for something that only this pause needs. A free function in an unnamed namespace is enough, because the wait uses nothing from the object except the duration.

The behaviour stays the same. With `retry_pause_` at 1000 ms and no stop request, the present lines wait about 1000 ms and then continue, and so does the new call. If the stop is requested 200 ms into that pause, both forms return at about 200 ms, because `wait_for` still receives the token. If the stop was requested before the pause begins, both return without waiting.

The comment has to be divided as well: the reason for pausing stays in the loop, while the promise about a stop request moves to the function that keeps it. A test should use a reader that always fails and a long retry pause, request the stop during the pause, and check that the thread ends well before the pause would have elapsed. A second check with a short pause should confirm that the read is attempted again.

@@ -6,6 +6,18 @@
 #include <fmt/format.h>
 
 namespace tarvic_core {
+
+namespace {
+
+// Waits for `duration`; a stop request ends the wait at once.
+void pause_until_stop(std::stop_token stop, std::chrono::milliseconds duration) {
+  std::mutex mutex;
+  std::condition_variable_any wakeup;
+  std::unique_lock lock(mutex);
+  wakeup.wait_for(lock, stop, duration, [] { return false; });
+}
+
+}  // namespace
 
 PeripheralInputThread::PeripheralInputThread(InputDeviceKind kind, std::shared_ptr<InputEventReader> reader,
                                              EventHandler handler)
@@ -45,12 +57,8 @@
     }
     if (batch.result != FunctionResult::SUCCESS) {
       report_unreadable_device();
-      // Pause before the next attempt, so a missing device never spins the loop; a stop
-      // request ends the pause at once.
-      std::mutex pause_mutex;
-      std::condition_variable_any pause;
-      std::unique_lock pause_lock(pause_mutex);
-      pause.wait_for(pause_lock, stop, retry_pause_, [] { return false; });
+      // Pause before the next attempt, so a missing device never spins the loop.
+      pause_until_stop(stop, retry_pause_);
       continue;
     }
     for (const InputEvent& event : batch.events) {
